The GameManager tests check the per-level camera lookup only with a number that has no camera, and the fresh-state test looks at just two of the scene object references. Mixed-up level numbers would go unnoticed. Every valid level number should be checked for its own root and camera, and for being empty at first.

The fresh-state test ends by checking that go_Level1 and go_KivoCamera are empty, which says nothing about the other level roots, the level cameras, go_MainCamera or go_Timer. The accessor test finishes with LevelCamera(8), a number beyond the seven cameras that GameManager declares, so the mapping from a valid number to a camera is not exercised there. As far as I know, LevelRoot covers 1 to 15 and LevelCamera covers 1 to 7, and other numbers give a shared empty reference.

Mappings like these break through a swapped or repeated number. Suppose LevelCamera(3) returned go_Level4Camera. The present check calls LevelCamera(8), gets an empty reference and passes. With a table of the named fields, level 3 compares the address of go_Level4Camera with that of go_Level3Camera and fails, and the message carries the 3. In the same way, if LevelRoot(12) returned go_Level11, the comparison for level 12 fails.

I compare addresses rather than objects. Both accessors return a reference to a Ref, and most of those Refs are empty in this test, so comparing their targets would find two empty references equal and hide a swap. Creating an object for each level and assigning it through the accessor would also work, but it needs more set-up and proves no more than the address does. The tables spell out the field names on purpose, because the link between number and name is exactly what the test should pin down.

For the fresh state I go through the accessors in two short loops, since the accessor test ties each number to its field, and I check go_MainCamera and go_Timer by name. The lower bound of the camera range deserves a check as well, so LevelCamera(0) must read as empty just as LevelCamera(8) does. These checks only read references, so they leave the state as it is, and GameManager itself needs no change.

@@ -48,6 +48,10 @@
   EXPECT_EQ(g.f_Seconds, 0);
   EXPECT_FALSE(g.go_Level1);
   EXPECT_FALSE(g.go_KivoCamera);
+  EXPECT_FALSE(g.go_MainCamera);
+  EXPECT_FALSE(g.go_Timer);
+  for (int level = 1; level <= 15; ++level) EXPECT_FALSE(g.LevelRoot(level)) << level;
+  for (int level = 1; level <= 7; ++level) EXPECT_FALSE(g.LevelCamera(level)) << level;
 }
 
 TEST(GameManager, KeepsItsValuesAcrossSceneSwitches) {
@@ -98,6 +102,19 @@
   // when 17 is asked for; otherwise root would come back here for a level that does not exist.
   EXPECT_FALSE(g.LevelRoot(17));
   EXPECT_FALSE(g.LevelCamera(8));
+  EXPECT_FALSE(g.LevelCamera(0));
+
+  // Addresses are compared, not objects: most of these references are empty and would look equal
+  // even if two level numbers were swapped.
+  engine::Ref<engine::GameObject>* const roots[] = {
+      &g.go_Level1,  &g.go_Level2,  &g.go_Level3,  &g.go_Level4,  &g.go_Level5,
+      &g.go_Level6,  &g.go_Level7,  &g.go_Level8,  &g.go_Level9,  &g.go_Level10,
+      &g.go_Level11, &g.go_Level12, &g.go_Level13, &g.go_Level14, &g.go_Level15};
+  for (int level = 1; level <= 15; ++level) EXPECT_EQ(&g.LevelRoot(level), roots[level - 1]) << level;
+  engine::Ref<engine::GameObject>* const cameras[] = {
+      &g.go_Level1Camera, &g.go_Level2Camera, &g.go_Level3Camera, &g.go_Level4Camera,
+      &g.go_Level5Camera, &g.go_Level6Camera, &g.go_Level7Camera};
+  for (int level = 1; level <= 7; ++level) EXPECT_EQ(&g.LevelCamera(level), cameras[level - 1]) << level;
 }
 
 struct BoolCase {
